A capsule tested against a box always goes through Bullet's general distance search, even when it stands square to the box or is plainly out of reach. Those pairs should get a direct, exact answer, including at the box's edges, because upright capsules in unturned box triggers are common. Tilted capsules near a box should still use Bullet.

In `shapesOverlap`, box against box and box against sphere have their own closed tests, but a box paired with a capsule falls through to `convexOverlap`. That sets up a `btGjkPairDetector`, runs `getClosestPoints` and reads one yes or no from the result. A character controller is a capsule, so a standing character against a box trigger is probably the most frequent pair to take this path, and it is also one of the simplest to solve by hand.

In the box's own axes, a capsule's inner segment has a half extent on each axis. Taking these as a small box around the segment gives a per-axis gap: the centre's absolute offset less both half extents, floored at zero. If the squared length of that gap exceeds the squared radius, the shapes are apart at any tilt, because the small box contains the segment. If the segment runs along one box axis, the small box is the segment itself, so the same comparison also proves contact. Only a tilted capsule that passes the first check still needs `convexOverlap`. I prefer this to a full segment-to-box distance, which needs many more cases to cover tilts that Bullet already handles.

Take a box with half extents of 1 at the origin and an upright capsule with radius 0.5 and `halfLength` 0.5. With its centre at (1.4, 0, 0) the gap is (0.4, 0, 0), and 0.16 against 0.25 means touching. At (1.4, 0, 1.4) the squared gap is 0.32, so they are apart. Today both pairs go to Bullet; with the direct test neither does. Tilted 45 degrees about z and centred at (3, 0, 0), the capsule has a gap of about 1.65 along x and is refused at once, while at (1.4, 0, 0) it still goes to Bullet.

Rotations carry rounding error, so I accept up to 1e-5 of sideways extent as straight. Exact contact counts as touching, as `convexOverlap` does with a distance of zero. Bullet probably rounds the box's edges by its collision margin, so an upright capsule that barely reaches an edge may now count as touching where it did not before; this follows the box's real shape. A test should pin down the face and edge cases above, a capsule lying along x, a centre deep inside the box, a tilted capsule near and far, and both argument orders.

@@ -155,7 +155,7 @@
     return glm::dot(gap, gap) <= sphere.radius * sphere.radius;
 }
 
-// The general case (a capsule against a box): Bullet's distance between the two shapes.
+// The general case (a capsule tilted against a box): Bullet's distance between the two shapes.
 bool convexOverlap(const ColliderProxy& a, const ColliderProxy& b) {
     // These casts rely on both shapes being convex, which boxes, spheres and capsules are.
     const auto* sa = static_cast<const btConvexShape*>(a.shape.get());
@@ -172,6 +172,24 @@
     return !out.m_hasResult || out.m_distance <= 0;
 }
 
+// Works in the box's axes with the bounds of the capsule's inner segment. Bounds out of reach mean
+// the shapes are apart at any tilt. Along one of the box's axes, as when a character stands in an
+// unturned trigger, the bounds are the segment itself and the answer is exact.
+bool boxCapsuleOverlap(const ColliderProxy& box, const ColliderProxy& capsule) {
+    const OverlapEntry& b = box.overlap;
+    const OverlapEntry& c = capsule.overlap;
+    const glm::quat toBox = glm::inverse(b.rotation);
+    glm::vec3 along(0.0f);
+    along[c.axis] = c.halfLength;
+    along = glm::abs(toBox * (c.rotation * along));
+    const glm::vec3 gap = glm::max(glm::abs(toBox * (c.position - b.position)) - b.half - along, glm::vec3(0.0f));
+    if (glm::dot(gap, gap) > c.radius * c.radius) return false;
+    constexpr float kStraight = 1e-5f;  // sideways extent that rounding alone may leave
+    const float longest = std::max({along.x, along.y, along.z});
+    if (along.x + along.y + along.z - longest <= kStraight) return true;
+    return convexOverlap(box, capsule);
+}
+
 }  // namespace
 
 // Picks the cheapest exact test for the two kinds. The box cases return first, so what reaches the
@@ -184,7 +202,8 @@
     if (a.kind == Kind::Box && b.kind == Kind::Box) return boxesOverlap(a, b);
     if (a.kind == Kind::Box && b.kind == Kind::Sphere) return boxSphereOverlap(a, b);
     if (a.kind == Kind::Sphere && b.kind == Kind::Box) return boxSphereOverlap(b, a);
-    if (a.kind == Kind::Box || b.kind == Kind::Box) return convexOverlap(pa, pb);
+    if (a.kind == Kind::Box) return boxCapsuleOverlap(pa, pb);
+    if (b.kind == Kind::Box) return boxCapsuleOverlap(pb, pa);
     glm::vec3 a0, a1, b0, b1;
     segmentOf(a, a0, a1);
     segmentOf(b, b0, b1);
